Permission checks and role merging do too much text work for what they answer. Looking up a program function in the register walks the list of functions. Comparing a stored function code normalises that code again, even when it already has its normal form. Merging roles, or normalising a list of function rights, searches the growing result twice for each entry that is processed. Menus and project screens ask for rights constantly, so these paths should stay cheap as functions and roles grow in number. Results, order, texts and exceptions must stay as they are.

The answers these routines give are right; the problem is how much work each answer takes. Menu items ask a user with `HasPermission`, project access asks with `EffectivePermissions`, and the user store calls `ApplyRoles` on the users it handles. A small waste in the code comparison or the register lookup is therefore repeated very often.

The first cost is the register. `FindAppFunction`, `IsAppFunctionRegistered` and `AvailablePermissions` all hand the register to `IndexOfAppFunction` and get back an index or a negative number. That is a search through a plain list, so a function registered late costs more than one registered early, and an unknown code costs the whole list. The lookup in `AvailablePermissions` matters most, because the comment there says that an active administrator's rights come through it too.

The second cost is in `SameFunctionCode`. It calls `NormalizeFunctionCode` on the stored code for every comparison, which means a trim and an upper-casing pass, and probably temporary strings. In most lists the stored codes are already trimmed and in upper case, so the pass changes nothing. It also runs for codes whose length alone shows that they cannot match.

The third cost is the merging. `NormalizeFunctionPermissions` and `MergeRolePermissions` both call `PermissionsOf` on the result to read the present sum, and then `SetPermissionsOf` on the same result to write the new one. Both calls have to find the entry, so each incoming entry causes two searches in a list that grows during the loop. With 40 distinct codes in one role, the two searches together make 1560 comparisons, provided that each one goes through `SameFunctionCode` from the start of the list. Each of those comparisons normalises a stored code.

For the register I keep the list and put a `QHash` beside it that maps a normalised code to its place in the list. The list has to remain, because `RegisteredAppFunctions` returns it in the order of first registration, and a hash alone would lose that order. The two containers sit in one small structure, `TFunctionRegister`, so a single reference reaches both. A private helper, `RegisteredFunction`, returns the entry or null, and the three lookup functions share it.

A hash compares codes exactly, while `IndexOfAppFunction` is probably tolerant of ASCII case. This makes no difference for the register, because `RegisterAppFunction` stores only a code that has been normalised, and each lookup now normalises the requested code before it asks the hash. I leave `IndexOfAppFunction` itself alone. The user form calls it with its own list, and such a list has no index beside it.

Registering a known code must still replace its entry in place. The new code finds the place in the hash and overwrites that element, so neither the place nor the hash changes. A new code gets the current list size as its place and is then appended. Nothing removes a single function from the register, so places never have to be shifted. `ClearAppFunctions` has to empty both parts. If it cleared only the list, the hash would still hold old places and the next lookup would read outside the list. Assigning a fresh `TFunctionRegister` rules that out.

For `SameFunctionCode` I use the fact that normalising can only shorten a code or keep its length. A stored code shorter than the requested one cannot match. A stored code of equal length can match only as it stands, because trimming would make it too short, and `SameTextAscii` already ignores the case of ASCII letters. A longer stored code can match only if it loses characters at one of its ends. I therefore test the first and last character with `IsWhitespaceOrControl`, and normalise only when one of them passes. That test may let through a character that trimming keeps, but then the full comparison still decides, so the answer stays right.

Some values show the difference. Suppose the requested code is "TASKS". Against a stored "INVOICES" the present code trims and upper-cases eight characters and then compares. The new code sees that 8 is more than 5, finds no blank at either end and returns false. Against "tasks" both versions return true, but the new one compares directly. Against " tasks " the length is 7 and the first character is a blank, so the code is normalised to "TASKS" and matches as it does today.

For the merging I considered a single search for each entry instead of two, which would halve the work but keep it quadratic. A `QHash` of places that lives as long as the loop is hardly more code and does away with the search. The helper `AddPermissions` takes the result, that hash, a normalised code and a set of rights. It adds to the existing entry or appends a new one. In the example with 40 distinct codes, each entry is now normalised once and looked up once, so the 1560 comparisons become 40 hash lookups.

The sums stay equal because of how `NormalizePermissions` works: it adds `upView` to any set that is not empty. Normalising each set and then joining them gives the same set as joining first and normalising afterwards. If one active role grants "abc" with `upEdit` and another grants "ABC" with `upPrint`, both the present and the new lines give one entry "ABC" with `upView`, `upEdit` and `upPrint`, at the place where the code first came with a right.

Two edge cases need care. An entry without any rights creates nothing today, since an empty set is never stored, so `AddPermissions` returns before it touches the result or the hash. Blank codes are treated differently by the two callers: `NormalizeFunctionPermissions` skips them, while `MergeRolePermissions` has no such test. I keep that difference, with the blank test staying in the first function alone, because changing it would alter results and has nothing to do with speed.

The comments have to follow the code. The one above the search in function rights says that stored codes are normalised during the comparison, which no longer holds for every code. It should say that they are compared in their normalised form, since that is what a caller relies on. The warning that the register has no lock still applies, now to the list and the hash together. `RegisteredFunction` returns a pointer into the list, so its comment must say that the pointer is good only until the register changes.

Tests should pin down behaviour rather than time. For the register, I would register two functions, register the first again with another caption, and check that it keeps its position and that a lookup in lower case with spaces around it finds the new caption. Then I would clear the register, check that `AvailablePermissions` gives the default rights, and register again. For the lists, a test should cover stored codes with outer blanks, mixed case and a longer code that begins with the requested one. For the merging, it should check the order, repeated codes across roles, an entry with no rights and an inactive role.

@@ -15,22 +15,47 @@
 #include "foundation/uAppInputText.h"
 #include "foundation/uAppText.h"
 
+#include <QHash>
+
 namespace {
 
-// The process-wide register, in the order of first registration. Built on first use, so nothing
-// runs before main(); filled only by explicit calls.
-TAppFunctionArray& FunctionRegister()
+// The registered functions in the order of first registration, and the index of each in that list
+// by its normalised code. The two always change together.
+struct TFunctionRegister
+{
+    TAppFunctionArray List;
+    QHash<QString, qsizetype> Places;
+};
+
+// The process-wide register. Built on first use, so nothing runs before main(); filled only by
+// explicit calls.
+TFunctionRegister& FunctionRegister()
 {
     // Initialisation happens once, on the first call, but the list has no lock: registering or
     // clearing must not overlap with use from another thread.
-    static TAppFunctionArray functions;
+    static TFunctionRegister functions;
     return functions;
 }
 
-// Only the second code is normalised here; the caller normalises the first once, before its loop.
+// The entry of a normalised code, or null. The pointer is good until the register changes.
+const TAppFunction* RegisteredFunction(const QString& ANormalized)
+{
+    const TFunctionRegister& functions = FunctionRegister();
+    const auto place = functions.Places.constFind(ANormalized);
+    return place != functions.Places.constEnd() ? &functions.List.at(*place) : nullptr;
+}
+
+// Only the second code may still need normalising; the caller normalises the first once, before
+// its loop.
 bool SameFunctionCode(const QString& ANormalized, const QString& ACode)
 {
-    return SameTextAscii(ANormalized, NormalizeFunctionCode(ACode));
+    // Normalising never makes a code longer, so a shorter one can't match, and one of the same
+    // length matches only as it stands.
+    if (ACode.size() <= ANormalized.size())
+        return SameTextAscii(ANormalized, ACode);
+    // A longer one can match only if trimming takes something off an end.
+    return (IsWhitespaceOrControl(ACode.front()) || IsWhitespaceOrControl(ACode.back())) &&
+           SameTextAscii(ANormalized, NormalizeFunctionCode(ACode));
 }
 
 // Inserts AValue before the first element greater than it (keeping equal ones in input order).
@@ -160,51 +185,51 @@
         entry.Caption = code;
     entry.Group = TrimText(AGroup);
     entry.Available = NormalizePermissions(AAvailable);
-    TAppFunctionArray& functions = FunctionRegister();
+    TFunctionRegister& functions = FunctionRegister();
     // Registering a known code again replaces its entry in place, so it keeps its position and the
     // register holds each code once.
-    const int i = IndexOfAppFunction(functions, code);
-    if (i >= 0)
-        functions[i] = entry;
-    else
-        functions.append(entry);
+    const auto place = functions.Places.constFind(code);
+    if (place != functions.Places.constEnd()) {
+        functions.List[*place] = entry;
+    } else {
+        functions.Places.insert(code, functions.List.size());
+        functions.List.append(entry);
+    }
 }
 
 // Returned by value: later registrations do not change the list a caller holds.
 TAppFunctionArray RegisteredAppFunctions()
 {
-    return FunctionRegister();
+    return FunctionRegister().List;
 }
 
 bool FindAppFunction(const QString& ACode, TAppFunction& AFunction)
 {
-    const TAppFunctionArray& functions = FunctionRegister();
-    const int i = IndexOfAppFunction(functions, ACode);
+    const TAppFunction* function = RegisteredFunction(NormalizeFunctionCode(ACode));
     // On a miss the output is reset to a default entry, so nothing from an earlier search remains
     // in it.
-    AFunction = i >= 0 ? functions.at(i) : TAppFunction();
-    return i >= 0;
+    AFunction = function != nullptr ? *function : TAppFunction();
+    return function != nullptr;
 }
 
 bool IsAppFunctionRegistered(const QString& ACode)
 {
-    return IndexOfAppFunction(FunctionRegister(), ACode) >= 0;
+    return RegisteredFunction(NormalizeFunctionCode(ACode)) != nullptr;
 }
 
 TUserPermissions AvailablePermissions(const QString& ACode)
 {
-    const TAppFunctionArray& functions = FunctionRegister();
-    const int i = IndexOfAppFunction(functions, ACode);
+    const TAppFunction* function = RegisteredFunction(NormalizeFunctionCode(ACode));
     // An unregistered code gets the default rights rather than none; through EffectivePermissions
     // an active administrator holds these for it too.
-    return i >= 0 ? functions.at(i).Available : DefaultAvailablePermissions;
+    return function != nullptr ? function->Available : DefaultAvailablePermissions;
 }
 
 // Once cleared, AvailablePermissions answers with the default rights for every code until
 // functions are registered again.
 void ClearAppFunctions()
 {
-    FunctionRegister().clear();
+    FunctionRegister() = TFunctionRegister();
 }
 
 int IndexOfAppFunction(const TAppFunctionArray& AFunctions, const QString& ACode)
@@ -225,7 +250,7 @@
     APermissions.removeAt(AIndex);
 }
 
-// Stored codes are normalised during the comparison, so the search also works on lists that have
+// Stored codes are compared in their normalised form, so the search also works on lists that have
 // not been through NormalizeFunctionPermissions. With duplicates the first entry wins.
 int IndexOfFunctionPermission(const TFunctionPermissionArray& APermissions, const QString& ACode)
 {
@@ -259,17 +284,38 @@
     }
 }
 
+namespace {
+
+// Adds ASet to the rights AResult holds for a normalised code, appending an entry for a new one.
+// APlaces gives the index in AResult of every code already there; both start empty.
+void AddPermissions(TFunctionPermissionArray& AResult, QHash<QString, qsizetype>& APlaces,
+                    const QString& ANormalized, TUserPermissions ASet)
+{
+    const TUserPermissions set = NormalizePermissions(ASet);
+    if (set.IsEmpty())
+        return;
+    const auto place = APlaces.constFind(ANormalized);
+    if (place != APlaces.constEnd()) {
+        AResult[*place].Permissions = AResult.at(*place).Permissions + set;
+    } else {
+        APlaces.insert(ANormalized, AResult.size());
+        AResult.append(TFunctionPermission{ANormalized, set});
+    }
+}
+
+} // namespace
+
 // Folds entries with the same code into one at the place of the first, adding up their rights:
 // "ABC" with upView and "abc" with upEdit become one "ABC" with both. Entries with a blank code or
 // no rights disappear.
 TFunctionPermissionArray NormalizeFunctionPermissions(const TFunctionPermissionArray& APermissions)
 {
     TFunctionPermissionArray result;
+    QHash<QString, qsizetype> places;
     for (const TFunctionPermission& entry : APermissions) {
-        if (NormalizeFunctionCode(entry.FunctionCode).isEmpty())
-            continue;
-        SetPermissionsOf(result, entry.FunctionCode,
-                         PermissionsOf(result, entry.FunctionCode) + entry.Permissions);
+        const QString code = NormalizeFunctionCode(entry.FunctionCode);
+        if (!code.isEmpty())
+            AddPermissions(result, places, code, entry.Permissions);
     }
     return result;
 }
@@ -347,12 +393,12 @@
 TFunctionPermissionArray MergeRolePermissions(const TUserRoleArray& ARoles, const TUserRoleIds& ARoleIds)
 {
     TFunctionPermissionArray result;
+    QHash<QString, qsizetype> places;
     for (const TUserRole& role : ARoles) {
         if (!role.IsActive || !ARoleIds.contains(role.Id))
             continue;
         for (const TFunctionPermission& entry : role.Permissions)
-            SetPermissionsOf(result, entry.FunctionCode,
-                             PermissionsOf(result, entry.FunctionCode) + entry.Permissions);
+            AddPermissions(result, places, NormalizeFunctionCode(entry.FunctionCode), entry.Permissions);
     }
     return result;
 }
